The tests of the command table only ever give the image command a picture that reads cleanly: one 8 x 8 frame with the default delay. Nothing here exercises an animation, a picture that fails after its first frame, or a second file of another size, and nothing counts requests for the Qt module. Please cover these cases: an animation's frames in order with their own delays, a refused second file that rejects the run and prints nothing, and convert, show, text and scroll finishing without asking for the module. Mistakes there would otherwise go unnoticed.

The stand-in for the Qt module's picture reader has one behaviour. Whatever file it is asked for, it offers the sink a size of 8 x 8, and if the sink accepts, it hands over one frame with only the top left pixel white, shown for `kDefaultFrameDelayMs`. Its error parameter does not even have a name, so it can never report a failure. Every image test built on it is therefore a test of the easiest picture there is.

The real contract is wider. A reader hands frames to the sink one at a time and in order, each with its own delay, and it sets its error also when a frame after the first is truncated or corrupt. The sink may answer false to a size before any pixel is read. The image command has to deal with all three, and the present stand-in can produce none of them, apart from asking about a size that is always 8 x 8.

There is a second gap in the same stand-ins. `qtModule` either fails or returns its functions, but it leaves no trace of having been called. The module exists so that the other commands can start without loading Qt's libraries. If the convert row began to request the module needlessly, its output would be the same and only the start would become slower, so a check of the output alone could not notice it.

The root of the first gap is that the reader is a plain function pointer in `QtModuleFunctions`. It cannot capture anything from a test, so whatever a test wants to vary has to live at namespace scope, as `lastPictureRequest` and `storedReads` already do. I follow that pattern and keep a map from file name to a small description of the picture: its width, one delay per frame, and the error to report at the end.

I prefer the map to several separate reader functions. With separate functions, each test would also have to choose which one `qtModule` returns, and a run over two files that behave differently would still need a function that looks at the file name. Looking the name up in a map gives that directly: a good first file and a bad second one are simply two names, and only the bad one needs an entry.

A name that is not in the map gets the default description, which is a width of 8, a single default delay and no error. That is exactly the picture the stand-in gives now, so "a.png" without an entry still yields the row values 0x80 followed by seven times 0x00. Expectations that rely on the plain picture, including one read from standard input as "-", keep their meaning.

State at namespace scope could leak from one test into the next, so the constructor of `StandIns` clears the map. Each test creates its `StandIns` first and describes its pictures afterwards, which makes the order in which the tests run irrelevant. The alternative of clearing at the end of each test is easier to forget.

The frames of an animation must be distinguishable, or a test of their order would prove nothing. I light pixel k of the top row in frame k. Since the left column is bit 7 of a row value, the first frame starts with 0x80 and the second with 0x40. For "a.gif" with the delays 40 and 250, the present reader would ignore the name and deliver the 0x80 frame alone with the default delay. The new one delivers both frames, and the expected text is the 0x80 line, an empty line, and the 0x40 line.

Bare hexadecimal output shows no delays, so the order check says nothing about them. As source code, however, the frames carry their delays beside them. The test therefore asks for C with the name "blink" and compares the result with what `pictureMasks` writes for the same two frames and the delays 40 and 250. I do not want to copy the whole C text into this test, because its layout belongs to the code that writes it. To be sure that the comparison depends on the delays at all, the test also checks that 250 and 40 give a different text. Both delays are above 10 ms, so the rule that plays very short delays at the default does not interfere.

For the failure, I run the image command over "a.png" and "b.png", where "b.png" delivers its frame and only then reports "truncated". By then the command has received two good frames, so this is the case in which a careless command would print something. The test expects empty output, `kRejected`, and the message that `unreadablePicture` makes for "b.png" and that word. With the present stand-in the same two files can only succeed, because the error stays untouched.

For the size, the second file is "wide.png", 16 pixels wide and 8 high. Both sides are multiples of 8, so the picture is fine by itself and is refused only because the frame before it was 8 x 8. This tests that the frames of several files are held to one common size. I build the expected message by giving a `PictureModules` the same history: it takes one 8 x 8 frame, refuses 16 x 8, and is then handed to `pictureRejected`. The two checks on that object make it plain that the refusal comes from the second size.

Comparing with `unreadablePicture` and `pictureRejected` has a limit that I accept: a wrong wording inside those functions would pass here. What this test pins down is that the image row reaches the right one of them, with the right file name and the right state, and that no frame gets out. Writing the messages out by hand would mean relying on wording that their declarations do not give.

For the module requests, I count at the top of `qtModule`, before the test of `moduleLoads`, so that a request that fails is counted as well. The test runs convert and show with "0x3F", text with "12" and scroll with "A", and expects each to finish with `kDone` and some output. After the loop, the count of module requests must be 0, and so must the count of standard input reads, because every operand is given. Text is also compared with `spellText` for "12", which shows that the row passes its operand on. For scroll I check only that it succeeds and prints something, since its exact frames depend on the built-in font, which has to be tested elsewhere.

In the reader itself, a refused size or frame returns at once and leaves the error alone, because in that case the sink has the reason. Only a picture that has been read to its end sets the error from its description, and for the default picture that is the empty string. The helper that makes the pixels is shared between the reader and the size test, so both use the same 8 x 8 frame. The one additional header needed is `<map>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -18,20 +19,43 @@
 // count read before its own call rather than against zero.
 int storedReads = 0;
 
-// Every picture is 8 x 8, black but for its top left pixel.
-void readEightByEight(const picture::PictureRequest &request, picture::FrameSink &sink,
-                      std::string &)
+// A picture 8 pixels high: one frame for each delay, and then the reader's error, if any.
+struct StandInPicture {
+    int width = 8;
+    std::vector<int> delaysMs = {quillet::kDefaultFrameDelayMs};
+    std::string error = {};
+};
+
+// The pictures a test describes, by file name; any other file holds the default picture.
+std::map<std::string, StandInPicture> pictures;
+
+// A frame 8 pixels high, black but for pixel `lit` of its top row, counted from the left.
+std::vector<quillet::Rgba> frameLitAt(std::size_t lit, int width)
+{
+    std::vector<quillet::Rgba> pixels(static_cast<std::size_t>(width) * 8,
+                                      quillet::Rgba{0, 0, 0, 255});
+    pixels[lit] = quillet::Rgba{255, 255, 255, 255};
+    return pixels;
+}
+
+void readStandInPicture(const picture::PictureRequest &request, picture::FrameSink &sink,
+                        std::string &error)
 {
     // Each call overwrites the request, so after a run over several files it holds the last file's
     // request.
     lastPictureRequest = request;
-    std::vector<quillet::Rgba> pixels(64, quillet::Rgba{0, 0, 0, 255});
-    // Index 0 is the top left pixel, so on a matrix the first row comes out as 0x80 and the other
-    // seven rows as 0x00, as the expected outputs below show.
-    pixels[0] = quillet::Rgba{255, 255, 255, 255};
-    // A frame is only delivered when the sink accepts the 8 x 8 size.
-    if (sink.size(8, 8))
-        sink.frame(8, 8, pixels, quillet::kDefaultFrameDelayMs);
+    const auto found = pictures.find(request.file);
+    const StandInPicture shown = found == pictures.end() ? StandInPicture{} : found->second;
+    // Frames are only delivered when the sink accepts their size.
+    if (!sink.size(shown.width, 8))
+        return;
+    // Frame k lights pixel k, so on a matrix the first row comes out as 0x80 in the first frame
+    // and as 0x40 in the second, and the other seven rows as 0x00.
+    for (std::size_t k = 0; k < shown.delaysMs.size(); ++k) {
+        if (!sink.frame(shown.width, 8, frameLitAt(k, shown.width), shown.delaysMs[k]))
+            return;
+    }
+    error = shown.error;
 }
 
 void readNoStoredMasks(StoredMasks &stored)
@@ -47,6 +71,10 @@
     std::optional<std::string> input; // nothing: standard input fails
     bool moduleLoads = true;
     int inputReads = 0;
+    int moduleRequests = 0;
+
+    // The reader is a plain function, so its pictures are global: each test starts with none.
+    StandIns() { pictures.clear(); }
 
     // Every call counts as a read, even a failing one; with no input the error text set here is
     // what the command reports after "cannot read standard input: ".
@@ -59,13 +87,14 @@
     }
     std::optional<QtModuleFunctions> qtModule(std::string &error) override
     {
+        ++moduleRequests;
         // With moduleLoads false, this error text becomes the rejection message of both commands
         // that need the module.
         if (!moduleLoads) {
             error = "cannot load the Qt module: gone";
             return std::nullopt;
         }
-        return QtModuleFunctions{readEightByEight, readNoStoredMasks};
+        return QtModuleFunctions{readStandInPicture, readNoStoredMasks};
     }
     quillet::ArtStyle artStyle() override { return quillet::ArtStyle::Ascii; }
 };
@@ -132,6 +161,29 @@
     }
 }
 
+TEST(CommandTable, CommandsThatNeedNoQtNeverAskForItsModule)
+{
+    StandIns surroundings;
+    const struct {
+        Command command;
+        Display display;
+        const char *operand;
+    } cases[] = {{Command::Convert, Display::Seg7, "0x3F"},
+                 {Command::Show, Display::Seg7, "0x3F"},
+                 {Command::Text, Display::Seg7, "12"},
+                 {Command::Scroll, Display::Matrix, "A"}};
+    for (const auto &c : cases) {
+        const Outcome outcome = run(invocation(c.command, c.display, c.operand), surroundings);
+        EXPECT_EQ(outcome.status, kDone) << outcome.err;
+        EXPECT_NE(outcome.out, "") << c.operand;
+    }
+    EXPECT_EQ(surroundings.moduleRequests, 0);
+    EXPECT_EQ(surroundings.inputReads, 0);
+
+    const Invocation text = invocation(Command::Text, Display::Seg7, "12");
+    EXPECT_EQ(run(text, surroundings).out, spellText(text, "12").out);
+}
+
 TEST(CommandTable, PicturesAndStoredMasksGoThroughTheQtModule)
 {
     StandIns surroundings;
@@ -170,6 +222,49 @@
         EXPECT_EQ(failed.err, "quillet-mask: cannot load the Qt module: gone\n");
         EXPECT_EQ(failed.status, kRejected);
     }
+}
+
+TEST(CommandTable, AnAnimationsFramesKeepTheirOrderAndDelays)
+{
+    StandIns surroundings;
+    pictures["a.gif"].delaysMs = {40, 250};
+    Invocation what = invocation(Command::Image, Display::Matrix, "a.gif");
+    EXPECT_EQ(run(what, surroundings).out, "0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n\n"
+                                           "0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00\n");
+
+    // Source code has the delays beside the frames; swapped delays must give another text.
+    what.language = quillet::Language::C;
+    what.name = "blink";
+    const std::vector<quillet::FrameModules> frames = {{quillet::MatrixRows{0x80}},
+                                                       {quillet::MatrixRows{0x40}}};
+    const std::string expected = pictureMasks(what, frames, {40, 250}).out;
+    EXPECT_EQ(run(what, surroundings).out, expected);
+    EXPECT_NE(pictureMasks(what, frames, {250, 40}).out, expected);
+}
+
+TEST(CommandTable, ARefusedSecondPictureRejectsTheRunAndPrintsNothing)
+{
+    StandIns surroundings;
+    Invocation what = invocation(Command::Image, Display::Matrix, "a.png");
+
+    // The reader fails only after it has delivered the frame.
+    pictures["b.png"].error = "truncated";
+    what.files = {"a.png", "b.png"};
+    const Outcome unreadable = run(what, surroundings);
+    EXPECT_EQ(unreadable.out, "");
+    EXPECT_EQ(unreadable.err, unreadablePicture("b.png", "truncated").err);
+    EXPECT_EQ(unreadable.status, kRejected);
+
+    // 16 x 8 is a good size by itself, but not after a frame of 8 x 8.
+    pictures["wide.png"].width = 16;
+    what.files = {"a.png", "wide.png"};
+    quillet::PictureModules modules(quillet::CutOptions{});
+    EXPECT_TRUE(modules.addFrame(8, 8, frameLitAt(0, 8)));
+    EXPECT_FALSE(modules.acceptsSize(16, 8));
+    const Outcome resized = run(what, surroundings);
+    EXPECT_EQ(resized.out, "");
+    EXPECT_EQ(resized.err, pictureRejected("wide.png", modules).err);
+    EXPECT_EQ(resized.status, kRejected);
 }
 
 TEST(CommandTable, EveryRowIsOneCommandThatHelpListsWithAnExample)
